The bound-style tests check that sidebar, theme and appearance changes restyle the mounted elements without rebuilding them. State and condition blocks get no such check, so a hover that rebuilt its row or ran a layout would pass unnoticed. Please cover the cost of these blocks too. A block that changes only colour or opacity should repaint without a layout, a block that changes a width should run one, and both should keep the mounted elements. Installing a theme with a new colour should also need no layout. When elements were not kept, the failure should say how.

The sidebar test already knows how to prove that nothing was rebuilt. It takes the live ids with `all_ids(h)` and the `created` counter after the mount, and at the end it compares both. Its comment gives the reason: equal ids show that the same elements are there at the end, and an equal count shows that none was created and dropped on the way. That is a good pair of checks, but it exists as loose locals and two assertions.

The theme test uses only half of it. It records `created`, and at the end it compares that count and the id of the card. This is close to sufficient for so small a tree, but it is a different check for the same claim, and it says nothing about the other live elements. It also checks `laid_out` after the switch to dark, yet after `install_theme` it reads only the colour and the identity of the card and the count.

The state blocks are the real gap. The group-hover test sets `State::Hover` on the row and reads the opacity of the overlay as 1, then clears it and reads 0. Those reads concern the resolved style alone. The test about disabled rows likewise ends on an opacity of 0.45 and looks at no frame. A regression that ran a full layout for every hover would leave all these values right, and hover is probably the most frequent restyle in a running program.

So I want one way to say "the mounted elements are still the ones we have", and I want to use it for the blocks. I replace `all_ids` with a small class, `MountedTree`, which is constructed after the mount and keeps the ids and the count together. Its `is_kept()` compares both with the present state. `all_ids` also takes a `Harness&` that it silences with `(void)h`, and this awkwardness goes away, because the class really uses the harness to read the counters.

I considered copying the two locals and the two assertions into every further test. That spreads the explanation or loses it, and the theme test shows how one half gets left out. I also considered a void helper with `EXPECT_EQ` inside. A failure there is reported at the line of the helper, so with several calls in one test the reader cannot tell which change broke the tree. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets it carry a message. The leading `::` matters, because the harness has a `testing` namespace of its own inside `framework`.

The order inside `is_kept()` is deliberate. It looks at the count first, since a replaced element changes both records and "created since the mount" is the more useful thing to read. Suppose a theme switch replaced the card by a new element. `created` would be one higher than recorded, and the message would say that 1 elements were created. If instead an element vanished and none was made, the count would match, the ids would differ, and the message would give the recorded and the present number of live elements.

The comparison of ids depends on a stable order. `ElementStore::for_each` walks the slots by index and builds each id from the index and the generation, so an untouched tree gives the same vector each time. A slot that was freed and used again would presumably carry another generation, so reuse would not pass for the same element. The sidebar test already relies on this comparison, and I keep it as it is.

For the look-only case I add a test with a window of 400 by 400 px, a padding of 10 and two rows of 40 px. The first row is white, turns blue while disabled and red while a condition holds. After `set_state(State::Disabled, true)` and a settle, the frame must have `laid_out` false and `painted_bounds` equal to `QRect(10, 10, 380, 40)`. The 380 is 400 less the padding on both sides, and the height stops before the gap. The pixel at (20, 20) must be blue, so the repaint is shown on the surface as well as in the frame record.

Then the condition turns true while the row is still disabled. Its block is declared after the disabled one, so red wins, and the cost must be the same: no layout and the same rectangle. Checking both kinds of block in one test is worthwhile because they arrive by different routes. A state is a bit set on the element, while a condition runs in an effect and reads a signal.

The opposite case needs a test too, otherwise "no layout" could hold because blocks never trigger one. A panel in a row is 100 px wide, 300 while a signal is set and 40 while disabled, with a growing box beside it. With the signal set, the panel must measure 300 and its neighbour must start at 300, and `laid_out` must be true. Disabling it then gives 40 for both numbers, although the condition still holds, since the disabled block comes last. The window is 400 px wide, so even the widest panel fits and nothing has to shrink. The elements must be kept here too: a layout is an acceptable price for a width, a rebuild is not.

For the group hover I extend the existing test rather than add another. It keeps reading the opacity immediately after `set_state`, because that the style is visible at once is a property worth holding. Only after that read do I settle, so that the pending frame runs, and then check `laid_out` and the tree. Settling first would have weakened the present check. `Style` documents that opacity costs a repaint and never a layout, so the expectation rests on a stated contract.

In the theme test the replacement theme differs from the current one in the colour `card` alone. Today, after that install, the test sees `#445566ff` and stops at identity and count. I add that this frame ran no layout, which mirrors what the test already demands of the appearance switch. `WindowSurface` promises to lay out only when something that layout depends on changed, and a background colour is no such thing. The lookup of the card by its test id stays, because it also shows that the id still resolves to the same element.

One limit is worth keeping in mind. `last_frame()` describes the most recent frame only, so each `laid_out` check has to follow directly on the settle for the change it is about. In the new tests I settle after every single change and read the frame before making the next one. The first frame after a mount should have laid the tree out, so a false value after the first change also suggests that a new frame really ran.

No existing expectation becomes weaker. The sidebar test still compares ids and count, now through one call, and the theme test gains the comparison of all ids. Everything new uses calls that the file or the headers it includes already offer, and the program under test does not change. If one of the new checks fails later, its line tells which change was too expensive, and for a rebuilt tree the message tells whether elements were made or lost.

@@ -24,12 +24,37 @@
 // and appearance changes are followed by a settle before the results are read, while a state set
 // directly on an element is visible in its style at once. Theme and appearance are set through
 // free functions, so tests that depend on them set them first.
-std::vector<ElementId> all_ids(Harness& h) {
-    std::vector<ElementId> ids;
-    ElementStore::current().for_each([&](ElementId id, ElementNode&) { ids.push_back(id); });
-    (void)h;
-    return ids;
-}
+
+// The elements that are live after a mount, recorded to tell later whether a change only restyled
+// them. The two records complement each other: equal ids show that the same elements are there at
+// the end, and an equal count shows that none was created and dropped on the way.
+class MountedTree {
+public:
+    explicit MountedTree(Harness& h) : m_harness(h), m_ids(live_ids()), m_created(h.counters().created) {}
+
+    // Succeeds while both records still hold; a failure says which of them does not.
+    ::testing::AssertionResult is_kept() const {
+        const std::uint64_t created = m_harness.counters().created;
+        if (created != m_created)
+            return ::testing::AssertionFailure() << (created - m_created) << " elements created since the mount";
+        const std::vector<ElementId> ids = live_ids();
+        if (ids != m_ids)
+            return ::testing::AssertionFailure()
+                   << "the live elements changed: " << m_ids.size() << " recorded, " << ids.size() << " now";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<ElementId> live_ids() {
+        std::vector<ElementId> ids;
+        ElementStore::current().for_each([&](ElementId id, ElementNode&) { ids.push_back(id); });
+        return ids;
+    }
+
+    Harness& m_harness;
+    std::vector<ElementId> m_ids;
+    std::uint64_t m_created;
+};
 
 TEST(BoundStyle, a_sidebar_width_follows_its_flag_without_rebuilding_anything) {
     Harness h({.width = 1200, .height = 800});
@@ -50,10 +75,7 @@
     EXPECT_EQ(h.rect(sidebar).width(), 236);
     // The page starts exactly at 236, so the sidebar's 1 px right border lies inside its width.
     EXPECT_EQ(h.rect(h.find(by_test_id("page"))).left(), 236);
-    // The two records complement each other: equal ids show that the same elements are there at
-    // the end, and an equal count shows that none was created and dropped on the way.
-    const auto ids = all_ids(h);
-    const auto created = h.counters().created;
+    const MountedTree tree(h);
 
     collapsed.set(true);
     h.settle();
@@ -64,8 +86,7 @@
     collapsed.set(false);
     h.settle();
     EXPECT_EQ(h.rect(sidebar).width(), 236);
-    EXPECT_EQ(all_ids(h), ids);
-    EXPECT_EQ(h.counters().created, created);
+    EXPECT_TRUE(tree.is_kept());
 }
 
 TEST(BoundStyle, a_theme_or_appearance_switch_recolours_a_bound_box_without_rebuilding_it) {
@@ -76,7 +97,7 @@
     h.mount([] { return box(style().size(100, 50).background(token("card"))).test_id("card"); });
     const Element card = h.find(by_test_id("card"));
     EXPECT_EQ(h.style_of(card).background.hex(), "#ffffffff");
-    const auto created = h.counters().created;
+    const MountedTree tree(h);
 
     set_appearance(AppearanceSetting::Dark);
     h.settle();
@@ -95,7 +116,9 @@
     EXPECT_EQ(h.style_of(card).background.hex(), "#445566ff");
     // Looks the card up afresh: the same id means that the theme switch kept the element.
     EXPECT_EQ(h.find(by_test_id("card")).id(), card.id());
-    EXPECT_EQ(h.counters().created, created);
+    EXPECT_TRUE(tree.is_kept());
+    // The new theme differs in a colour alone, so it costs no more than the appearance switch.
+    EXPECT_FALSE(h.window().last_frame().laid_out);
 }
 
 TEST(BoundStyle, system_appearance_follows_the_desktop_setting) {
@@ -166,6 +189,69 @@
     EXPECT_FLOAT_EQ(h.style_of(row).opacity, 0.45f);
 }
 
+TEST(StateBlocks, a_block_that_changes_only_a_colour_repaints_its_box_without_layout) {
+    Harness h({.width = 400, .height = 400});
+    auto current = reactive::create_signal(false);
+    h.mount([&] {
+        return box(style().padding(10).gap(10))
+            .child(box(style()
+                           .height(40)
+                           .background(Rgba::from_rgb(0xffffff))
+                           .disabled(style().background(Rgba::from_rgb(0x0000ff)))
+                           .when([=] { return current.get(); }, style().background(Rgba::from_rgb(0xff0000))))
+                       .test_id("row"))
+            .child(box(style().height(40).background(Rgba::from_rgb(0x00ff00))));
+    });
+    const Element row = h.find(by_test_id("row"));
+    const MountedTree tree(h);
+
+    row.set_state(State::Disabled, true);
+    h.settle();
+    EXPECT_FALSE(h.window().last_frame().laid_out);
+    // The row alone: 400 px less the padding on both sides, and its own height.
+    EXPECT_EQ(h.window().last_frame().painted_bounds, QRect(10, 10, 380, 40));
+    EXPECT_EQ(h.pixel(20, 20), QColor(0, 0, 255));
+
+    // A condition comes from a signal and not from a state bit, but it must cost the same.
+    current.set(true);
+    h.settle();
+    EXPECT_FALSE(h.window().last_frame().laid_out);
+    EXPECT_EQ(h.window().last_frame().painted_bounds, QRect(10, 10, 380, 40));
+    EXPECT_EQ(h.pixel(20, 20), QColor(255, 0, 0));
+    EXPECT_TRUE(tree.is_kept());
+}
+
+TEST(StateBlocks, a_block_that_changes_a_width_runs_the_layout_and_keeps_the_elements) {
+    Harness h({.width = 400, .height = 100});
+    auto open = reactive::create_signal(false);
+    h.mount([&] {
+        return box(style().row().grow(1))
+            .child(box(style()
+                           .width(100)
+                           .when([=] { return open.get(); }, style().width(300))
+                           .disabled(style().width(40)))
+                       .test_id("panel"))
+            .child(box(style().grow(1)).test_id("rest"));
+    });
+    const Element panel = h.find(by_test_id("panel"));
+    const Element rest = h.find(by_test_id("rest"));
+    EXPECT_EQ(h.rect(panel).width(), 100);
+    const MountedTree tree(h);
+
+    open.set(true);
+    h.settle();
+    EXPECT_TRUE(h.window().last_frame().laid_out);
+    EXPECT_EQ(h.rect(panel).width(), 300);
+    EXPECT_EQ(h.rect(rest).left(), 300);
+    // The condition still holds, but the disabled block is declared after it.
+    panel.set_state(State::Disabled, true);
+    h.settle();
+    EXPECT_TRUE(h.window().last_frame().laid_out);
+    EXPECT_EQ(h.rect(panel).width(), 40);
+    EXPECT_EQ(h.rect(rest).left(), 40);
+    EXPECT_TRUE(tree.is_kept());
+}
+
 // The overlay starts invisible and shows when its row is hovered, though the overlay itself never
 // gets the hover state. The row has to be marked as a group for the overlay's group block to
 // follow it.
@@ -178,8 +264,13 @@
         return row;
     });
     EXPECT_EQ(h.style_of(overlay).opacity, 0);
+    const MountedTree tree(h);
     row.set_state(State::Hover, true);
     EXPECT_EQ(h.style_of(overlay).opacity, 1);
+    // Runs the frame that shows the overlay: an opacity is painted, never laid out.
+    h.settle();
+    EXPECT_FALSE(h.window().last_frame().laid_out);
+    EXPECT_TRUE(tree.is_kept());
     overlay.set_state(State::Hover, false);
     row.set_state(State::Hover, false);
     EXPECT_EQ(h.style_of(overlay).opacity, 0);
